The stalled-media tests for the video decoder cover an open aborted from another thread and a close during a waiting read. They do not pin down three other promises. An open that nobody aborts should give up once the medium fails to answer in time, and the decoder should then still open a good file. An abort that arrives before the open starts should make that open fail promptly. Destroying a decoder whose read is waiting should end the read as closing does. Please add cases for these, since a regression in any of them would hang a thread.

These tests put a decoder on a medium that stops answering and check that nothing waits on it for good. The opening comment names what they cover: an open ended from another thread, a close that ends a waiting read, and a read that gives up and ends decoding as the end of the file does. An open that gives up by itself is missing from that list, and so is the destructor.

The program's own description of the decoder promises more. `open` returns false when the medium does not answer in time, `abortOpen` makes every later open fail, and the destructor runs on whichever thread holds the decoder, just as `close` does. Each of these is a way out of a wait. If one of them broke, the symptom would be a stuck opener or closing thread, which is hard to trace from the outside and easy to catch here.

The first gap is the answer limit during an open. The constant `neverAnswered` is one hour, so a decoder built with it can only be released by a cancel within a test's lifetime. The only shorter limit in the lines I am changing is the 300 ms given to the decoder when `trickles` is false, and there the open is expected to succeed, because the limit is meant for a later read. I therefore want a second named limit, `soonGivenUp`, and a test whose open must end without any help.

I set `soonGivenUp` to 1 s instead of reusing 300 ms, because the same decoder afterwards opens a healthy file and the limit applies to that open too. The interrupt allows a whole open three times the answer limit, which makes 3 s here. That is comfortable for a small local fixture and still far below the 30 s for which the test waits.

The new test needs three media, because an open can be starved in different ways. With no writer, not a single byte comes. With the first 4096 bytes of a file whose index comes last, the demuxer starts and then gets silence. With the same prefix and one more byte every 100 ms, each read is answered well within 1 s, so the limit on one read should not fire and the bound on the whole open has to. In about 3 s that trickle delivers roughly 30 bytes, so the reader stands near byte 4126, nowhere near an index at the end of the file.

I leave a stalled still picture out of these rows. Stills probably take a different reading path after the open, and whether a partial picture is refused in every form should be checked there first. The three film rows rest directly on what `open` promises.

Giving up must also differ from being aborted. An aborted decoder stays shut, while one whose medium was merely silent is still wanted. So after the failed open the test calls `close` and opens `counter_h264_aac.mp4` with the same decoder, expecting true. This catches a stall or cancel mark that survives into the next open, which a check on the return value of the first open alone would miss. Closing first follows the usual cycle of a decoder that is opened, closed and reopened.

The second gap is the order of abort and open. The open runs on another thread, so an abort can arrive before that thread has started. The existing abort test probably meets this order now and then by chance, when its medium has no writer and there is nothing to wait for, but it cannot say which order it got. A separate test calls `abortOpen` first and then opens a pipe nothing writes to, with the one-hour limit. If `open` cleared the earlier abort, the call would still be waiting after 30 s and the test would fail with a message that says why.

The third gap is destruction. At present the closing thread always runs `decoder.close()` on a decoder that lives on the stack, so the destructor only ever meets one that is already closed, at least when the test gets that far. I add a `destroys` column and one row where `trickles` and `destroys` are both true. For that row the closing thread destroys the decoder while its decode thread waits for the next trickled byte. The two present rows carry false and still go through `close`.

To allow this, the decoder has to live on the heap. I hold it in `owned` and keep a reference called `decoder`, so the calls between the open and the close read as they do now. Making `decoder` itself the pointer would touch each of those calls for no gain. The price is that the reference dangles once `owned` is reset, so the last check, that the decoder is not open, runs only where the decoder was closed. Destroying it on the other thread respects the threading rule, because the test's thread does not use it meanwhile.

A failing test must not hang either. Both new tests and the changed one release the medium before they check whether the waiting call ended, so a stuck read gets its end of file and the future's destructor can finish. In the new tests the decoder is declared before the future, so an early return waits for the open before it destroys the decoder.

The cost is mostly the run time of the give-up rows: about 1 s each for the silent and the stalled medium if the limit works as described, and about 3 s for the trickle. I accept that, since a shorter limit would make the healthy reopen fragile on a loaded machine. The opening comment has to grow as well, so that it names the open that gives up and the destructor.

@@ -1,6 +1,7 @@
 // A video decoder on media that stop answering: an open that waits is ended
-// from another thread, a close ends a read that waits, and a read that gives
-// up ends decoding as the end of the file does.
+// from another thread or gives up by itself, a close or the destructor ends a
+// read that waits, and a read that gives up ends decoding as the end of the
+// file does.
 
 #include "engine/decoding/VideoDecoder.h"
 #include "tests/support/FixtureMedia.h"
@@ -20,6 +21,9 @@
 // never by its answer limit.
 constexpr std::chrono::milliseconds neverAnswered = std::chrono::hours(1);
 
+// For an open that must end by itself: soon, yet ample for a file that answers.
+constexpr std::chrono::milliseconds soonGivenUp = 1s;
+
 // A faststart MP4 (its index first): the first bytes open, the pictures come
 // after them.
 const char *const indexedFirst = "streamable.mp4";
@@ -35,6 +39,9 @@
     void initTestCase() { qputenv("KELVANE_HWACCEL", "none"); }
     void abortEndsAnOpenThatWaits_data();
     void abortEndsAnOpenThatWaits();
+    void abortComesBeforeTheOpen();
+    void openGivesUpByItself_data();
+    void openGivesUpByItself();
     void closeEndsAReadThatWaits_data();
     void closeEndsAReadThatWaits();
 };
@@ -76,23 +83,77 @@
     decoder.reset();
 }
 
+void tst_DecoderOnStalledMedia::abortComesBeforeTheOpen()
+{
+    // The opener thread may start late: the abort holds for its open too.
+    auto medium = std::make_unique<StalledMedium>(QStringLiteral("silent.mp4"));
+    QVERIFY(medium->isValid());
+    VideoDecoder decoder(neverAnswered);
+    decoder.abortOpen();
+    auto opening = std::async(std::launch::async, [&] { return decoder.open(medium->path(), false, false, 4.0); });
+    const bool ended = opening.wait_for(30s) == std::future_status::ready;
+    medium.reset(); // releases an open that did not end, so that the test can
+    QVERIFY2(ended, "the open waited though it was aborted before it began");
+    QVERIFY(!opening.get());
+    QVERIFY(!decoder.isOpen());
+}
+
+void tst_DecoderOnStalledMedia::openGivesUpByItself_data()
+{
+    QTest::addColumn<QString>("prefixOf");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("no writer") << QString() << qint64(0) << 0;
+    // Its index comes last: the open reads on for it.
+    QTest::newRow("stalls after 4 KB") << QStringLiteral("counter_h264_aac.mp4") << qint64(4096) << 0;
+    // Each read is answered in time, but the open as a whole gets nowhere.
+    QTest::newRow("trickles after 4 KB") << QStringLiteral("counter_h264_aac.mp4") << qint64(4096) << 100;
+}
+
+void tst_DecoderOnStalledMedia::openGivesUpByItself()
+{
+    QFETCH(QString, prefixOf);
+    QFETCH(qint64, bytes);
+    QFETCH(int, trickleMs);
+    auto medium = std::make_unique<StalledMedium>(QStringLiteral("slow.mp4"),
+                                                  prefixOf.isEmpty() ? QString() : FixtureMedia::path(prefixOf),
+                                                  bytes, std::chrono::milliseconds(trickleMs));
+    QVERIFY(medium->isValid());
+    VideoDecoder decoder(soonGivenUp);
+    auto opening = std::async(std::launch::async, [&] { return decoder.open(medium->path(), false, false, 4.0); });
+    const bool ended = opening.wait_for(30s) == std::future_status::ready;
+    medium.reset(); // releases an open that did not end, so that the test can
+    QVERIFY2(ended, "the open went on past its answer limit");
+    QVERIFY(!opening.get());
+    QVERIFY(!decoder.isOpen());
+    // Unlike an aborted decoder, one that gave up opens the next medium.
+    decoder.close();
+    QVERIFY(decoder.open(FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4")), false, false, 4.0));
+    QVERIFY(decoder.isOpen());
+}
+
 void tst_DecoderOnStalledMedia::closeEndsAReadThatWaits_data()
 {
     QTest::addColumn<bool>("trickles");
+    QTest::addColumn<bool>("destroys");
     // The decode thread waits in a read that gets a byte now and then.
-    QTest::newRow("read waits") << true;
+    QTest::newRow("read waits") << true << false;
+    // The same, but the decoder is destroyed without a close.
+    QTest::newRow("read waits, destroyed") << true << true;
     // The read gave up on the medium's answer limit: decoding rests as at
     // the end of the file, and a seek tries the medium once more.
-    QTest::newRow("read gave up") << false;
+    QTest::newRow("read gave up") << false << false;
 }
 
 void tst_DecoderOnStalledMedia::closeEndsAReadThatWaits()
 {
     QFETCH(bool, trickles);
+    QFETCH(bool, destroys);
     auto medium = std::make_unique<StalledMedium>(QStringLiteral("slow.mp4"), FixtureMedia::path(indexedFirst),
                                                   indexBytes, trickles ? 300ms : 0ms);
     QVERIFY(medium->isValid());
-    VideoDecoder decoder(trickles ? neverAnswered : 300ms);
+    auto owned = std::make_unique<VideoDecoder>(trickles ? neverAnswered : 300ms);
+    VideoDecoder &decoder = *owned; // until `owned` is reset below
     auto opening = std::async(std::launch::async, [&] { return decoder.open(medium->path(), false, false, 3.0); });
     QCOMPARE(opening.wait_for(30s), std::future_status::ready);
     QVERIFY(opening.get());
@@ -108,11 +169,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!decoder.isBusy(), 30000);
         QVERIFY(decoder.isOpen());
     }
-    auto closing = std::async(std::launch::async, [&] { decoder.close(); });
+    auto closing = std::async(std::launch::async, [&] {
+        if (destroys)
+            owned.reset();
+        else
+            decoder.close();
+    });
     const bool closed = closing.wait_for(30s) == std::future_status::ready;
     medium.reset(); // releases a read that did not end, so that the test can
     QVERIFY2(closed, "the close waited for the medium");
-    QVERIFY(!decoder.isOpen());
+    if (!destroys)
+        QVERIFY(!decoder.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_DecoderOnStalledMedia)
